The deck tests supply a content system that always answers before the request returns. A real content system may well answer some frames later, and for several decks in a different order than they were asked for. Nothing here shows what the catalogue does then. We want the supplied content system to be able to answer later, and tests for two situations: pictures of two decks arriving late and in reverse order, and a failure arriving late, after which the deck can still be asked for and cached. The current immediate behaviour must stay the default.

`CountingContent` is the content system that the deck tests install in place of the real one. Its `LoadPictures` increments `loads` and then calls `done` straight away, with `std::nullopt` when `fail` is set and with 36 pictures otherwise. The comment above it says so: it answers inside the call, so no frame is needed between a request and its result.

That is convenient, but it means the request and the answer are never apart in time. The interface hands over a callback precisely so that an answer may come later, and between the two the catalogue has a deck that has been asked for but whose pictures are not here yet. With the present double that interval has no length, so a test cannot look at the deck's `Estado` during it. A catalogue that marked a deck `EnCache` on request, before any picture arrived, would look the same as a correct one.

The second gap is ordering. If two decks are asked for, the double answers the first before the second request is even made. A mistake that stored an answer under the most recently requested deck, instead of the deck it belongs to, could therefore not show up. Decks of different sizes can easily finish in another order than they were requested, so this is worth pinning down.

I give `CountingContent` a `hold` switch, off by default, and a `held` vector of pending answers. `LoadPictures` first builds the answer as a closure. With `hold` off it runs the closure before returning, so a test that never touches the switch sees the same calls as before: with `fail` false it gets 36 pictures inside the request, and with `fail` true it gets `std::nullopt` there. With `hold` on the closure goes into `held`, and the test runs it when it wants the answer to arrive.

I considered posting the answers through the engine's `mainThread()` queue so that they would arrive in a later frame. That would imitate a real service more closely, but the queue fixes the order, and reversing it would need delays or a second mechanism. Plain closures that the test calls by index make the order explicit in the test itself and leave no doubt about which deck is being answered.

The closure has to own what it uses. `key` is a reference parameter, so it is captured by copy, and `done` is moved in. The outcome is also fixed at the time of the request, by copying `fail` into `failed`. Otherwise a test that clears `fail` before releasing an old answer would silently turn a failure into a success. The sprite still carries the deck's key as its name, which gives the tests a way to tell whose pictures came back.

The first new test asks for `c_animales` and then `c_musica` with `hold` on and runs three frames. Under the present double, both callbacks would already have run by the time the loop ends, in request order. With the new one, `arrived` is still empty, `held` has two entries, and both decks are still `Disponible`. Running `held[1]` delivers `c_musica` only: `arrived` contains just that name, `c_musica` becomes `EnCache`, and `c_animales` stays `Disponible`. Running `held[0]` then completes the other deck. A final round of requests checks that both late answers were really cached, since `loads` stays at 2 while two more answers come in.

The second test covers a failure that arrives late. With `hold` and `fail` both on, a request for `c_musica` leaves `failed` at 0 after a frame. Running the pending answer raises `failed` to 1 and must leave the deck `Disponible`, the same rule the existing check states for an immediate failure. Both switches are then cleared and the deck is asked for again. That request has to reach the content system, so `loads` becomes 2, `loaded` becomes 1, and the deck ends as `EnCache`. This matters to a player, because one bad fetch must not spoil the deck for the rest of the process.

I leave one case out on purpose: two requests for the same deck while the first is still pending. Whether the catalogue joins them or sends both to the content system is not something its interface promises, so a count of `loads` there would fix an implementation detail. Both tests assert the size of `held` before indexing into it, so an unexpected number of requests stops the test with a clear message instead of reading past the end of the vector.

The rest is small. The comment on `CountingContent` would be wrong once it can wait, so it now describes both modes, and the overview at the top of the file mentions that answers may come inside the request or later. The includes gain `<functional>`, `<utility>` and `<vector>`, because the file now uses `std::function`, `std::move` and `std::vector` in its own code for the new closures.

@@ -1,7 +1,8 @@
 /*
  * Drives the deck catalogue, the sound manager and the menu music, each test in a World of its
  * own. The deck tests follow a deck from its first status to being unlocked through the data
- * manager, and its pictures from a content system supplied by the test into the catalogue's cache.
+ * manager, and its pictures from a content system supplied by the test into the catalogue's cache,
+ * whether the answer comes inside the request or later.
  * The sound tests flip the music and effects switches and read the outcome as mixer decibels, ad
  * volume and stored settings. Managers are reached through Instance(engine), and frames have to
  * run before anything that depends on components starting, such as loaded settings or a duplicate
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalDataManager.h"
 #include "data/RecordFiles.h"
@@ -23,15 +27,23 @@
 
 using testing::World;
 
-// Answers inside the call, so no frame is needed between a request and its result. Failed requests
-// are counted as well, and the 36 pictures all share one sprite.
+// Answers inside the call, so no frame is needed between a request and its result, unless `hold` is
+// set: then each answer waits in `held`, in request order, until the test calls it. Failed requests
+// are counted as well, and the 36 pictures all share one sprite, named after the deck.
 struct CountingContent : IContentSystem {
   int loads = 0;
   bool fail = false;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   void LoadPictures(const std::string& key, std::function<void(std::optional<Pictures>)> done) override {
     ++loads;
-    if (fail) return done(std::nullopt);
-    done(Pictures(36, std::make_shared<Sprite>(Sprite{key, 0, 10, 10, 100})));
+    // Whether it fails is settled by the request, not by when the answer is let go.
+    auto answer = [key, done = std::move(done), failed = fail] {
+      if (failed) return done(std::nullopt);
+      done(Pictures(36, std::make_shared<Sprite>(Sprite{key, 0, 10, 10, 100})));
+    };
+    if (hold) return held.push_back(std::move(answer));
+    answer();
   }
 };
 
@@ -85,6 +97,62 @@
   catalog.LoadDeckPictures("c_musica", [&](auto pictures) { failed = !pictures; });
   EXPECT_TRUE(failed);
   EXPECT_EQ(catalog.Deck("c_musica")->Estado, enmDeckStatus::Disponible) << "a failed load changes nothing";
+}
+
+TEST(ContentManagerTest, PicturesMayArriveLaterAndOutOfOrder) {
+  World world;
+  world.OpenEmptyScene();
+  auto content = std::make_shared<CountingContent>();
+  content->hold = true;
+  ServicesOf(world.engine).content = content;
+  ContentManager& catalog = ContentManager::Instance(world.engine);
+  const std::vector<std::string> keys{"c_animales", "c_musica"};
+  std::vector<std::string> arrived;  // whose pictures came, in the order of the answers
+  auto note = [&](auto pictures) { arrived.push_back(pictures ? pictures->front()->name : "none"); };
+  for (const auto& key : keys) catalog.LoadDeckPictures(key, note);
+  world.run.Frames(3);
+  EXPECT_TRUE(arrived.empty());
+  for (const auto& key : keys)
+    EXPECT_EQ(catalog.Deck(key)->Estado, enmDeckStatus::Disponible) << key << " is not cached before its pictures come";
+
+  ASSERT_EQ(content->held.size(), 2u);
+  content->held[1]();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"c_musica"}));
+  EXPECT_EQ(catalog.Deck("c_musica")->Estado, enmDeckStatus::EnCache);
+  EXPECT_EQ(catalog.Deck("c_animales")->Estado, enmDeckStatus::Disponible) << "still waiting for its own answer";
+  content->held[0]();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"c_musica", "c_animales"}));
+  EXPECT_EQ(catalog.Deck("c_animales")->Estado, enmDeckStatus::EnCache);
+
+  // Late answers are cached like immediate ones.
+  for (const auto& key : keys) catalog.LoadDeckPictures(key, note);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"c_musica", "c_animales", "c_animales", "c_musica"}));
+  EXPECT_EQ(content->loads, 2);
+}
+
+TEST(ContentManagerTest, ADeckCanBeAskedForAgainAfterALateFailure) {
+  World world;
+  world.OpenEmptyScene();
+  auto content = std::make_shared<CountingContent>();
+  content->hold = content->fail = true;
+  ServicesOf(world.engine).content = content;
+  ContentManager& catalog = ContentManager::Instance(world.engine);
+  const std::string key = "c_musica";
+  int loaded = 0, failed = 0;
+  auto count = [&](auto pictures) { ++(pictures ? loaded : failed); };
+  catalog.LoadDeckPictures(key, count);
+  world.run.Frame();
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(content->held.size(), 1u);
+  content->held[0]();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(catalog.Deck(key)->Estado, enmDeckStatus::Disponible);
+
+  content->hold = content->fail = false;
+  catalog.LoadDeckPictures(key, count);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(content->loads, 2) << "a failure is not cached";
+  EXPECT_EQ(catalog.Deck(key)->Estado, enmDeckStatus::EnCache);
 }
 
 TEST(SoundManagerTest, SettingsDriveTheMixerAndVideosMuteIt) {
